For inputs of odd size, the pending-file fuzz target starts from a protocol that already holds the first pending line, as a kill between append and delete leaves it. That line is often not a row: if the input begins with a line break, a heading or stray text, no row stands in both files, and the interrupted merge goes untested. When an odd-sized input contains a line that reads as a row, its first row should stand in both files before the merge. The target should trap if that row cannot be read. Even sizes should behave as they do now.

The set-up for odd sizes is meant to imitate a merge that was killed after the append and before the pending file was deleted. The interesting part of that state is a row that stands in the protocol and in the pending file at the same time. The present code takes the input, strips leading byte-order marks, cuts the rest at the first '\r' or '\n', and writes what remains under the header. It never asks whether that text is a row.

Take an input of 61 bytes: one '\n' followed by a 60-byte line that reads as a row. Today `first` is truncated at index 0 and becomes empty, so the protocol consists of the mark, the header and one blank line. The row stands only in the pending file, which is almost the same situation as an even size. With the new code the empty piece is skipped and the row is written under the header, so it stands in both files. A mark followed directly by a line break fails in the same way today, because only the mark is stripped before the cut.

A second input is "x", "\r\n" and the same 60-byte row, 63 bytes in total. Today the protocol gets the line "x", which is presumably no row, so again no row overlaps. The new code writes "x" and then the row, each followed by "\r\n", and stops there. If the row is the very first line, both versions write the same protocol. The pending file receives the unaltered input in every case.

I considered picking out only the first row and leaving the lines before it behind. That would make a row overlap, but it would not look like an interrupted append, which leaves the beginning of the pending content in order. Copying everything up to and including the first row fits the comment about the kill better, and it keeps non-row text such as "x" in the protocol, where the present code also puts it. If no line is a row, all non-empty lines are copied, which corresponds to a kill after the whole append.

To decide what counts as a row I use `RowsOfLines` rather than a rule of my own. It is declared beside `ReadPlayerRows`, and I expect both to accept the same lines. A home-made test on semicolons or dates would drift away from the program as soon as the format grows. The line is decoded with `QString::fromUtf8` only for this question; the bytes that go into the protocol stay as they came, so malformed UTF-8 still reaches the reader.

Line breaks and marks need some care. Turning every '\r' into '\n' before splitting covers CR, LF and CR LF, and the empty pieces that CR LF produces are dropped. Marks are stripped at the start of each copied line, not just the first, because the final check of the target forbids a mark at the start of a line and the set-up must not plant one itself. One small scene disappears: an odd input that begins with a line break no longer puts a blank line into the protocol. I accept that, since the blank line was an accident of the cut and is still present in the pending file.

The overlap should also be verified, otherwise the set-up could go quiet again without anyone noticing. Once the old pending file is removed and before the new one is copied in, a protocol that was given a row must yield at least one row by itself. I ask for at least one and not exactly one, because the reader may be more lenient than my line-by-line question about an earlier line, for example with surrounding blanks.

The second check sits on `before`. If reading dropped both copies of the overlapping row, `before` could be empty, and comparing it with an equally empty list after the merge would prove nothing. Requiring a non-empty `before` when a row stands in both files closes that gap. For even sizes `rowInBoth` stays false, so neither new check can fire and their set-up is the same as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pending file written by a person or another tool, merged into a protocol
 // by the next row: every line read before the merge is read after it, in the
-// same order, and the merged protocol holds nothing but whole lines.
+// same order, and the merged protocol holds nothing but whole lines. Inputs of
+// odd size start from a merge that was interrupted: their first row, if they
+// have one, stands in the protocol and in the pending file.
 #include "Clock.h"
 #include "FuzzCommon.h"
 #include "UDataFolder.h"
@@ -19,6 +21,29 @@
         r << row.Line;
     return r;
 }
+
+// The pending lines up to and including the first one that reads as a row, or
+// all of them when none does; without marks before them, without empty lines,
+// each closed by CR LF. AFound tells whether there was a row.
+QByteArray LinesToFirstRow(QByteArray APending, bool &AFound)
+{
+    AFound = false;
+    APending.replace('\r', '\n');
+    const QList<QByteArray> pieces = APending.split('\n');
+    QByteArray r;
+    for (QByteArray line : pieces) {
+        while (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.isEmpty())
+            continue;
+        r += line + "\r\n";
+        if (!RowsOfLines(QStringList{QString::fromUtf8(line)}).isEmpty()) {
+            AFound = true;
+            break;
+        }
+    }
+    return r;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
@@ -31,24 +56,24 @@
     }();
     (void)once;
     QFile::remove(ProtocolPath(KPlayer));
-    // Odd sizes start from a protocol holding the first pending line as well,
-    // as a kill between append and delete leaves it.
+    // Odd sizes start from a protocol holding the pending lines up to the
+    // first row as well, as a kill between append and delete leaves them.
+    bool rowInBoth = false;
     if (ASize % 2 == 1) {
-        QByteArray first = kffuzz::Bytes(AData, ASize);
-        while (first.startsWith("\xEF\xBB\xBF"))
-            first.remove(0, 3);
-        for (char c : {'\r', '\n'})
-            if (first.indexOf(c) >= 0)
-                first.truncate(first.indexOf(c));
+        const QByteArray lines = LinesToFirstRow(kffuzz::Bytes(AData, ASize), rowInBoth);
         QFile f(ProtocolPath(KPlayer));
         KF_FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF" + KProtocolHeader.toUtf8() + "\r\n" + first + "\r\n");
+        f.write("\xEF\xBB\xBF" + KProtocolHeader.toUtf8() + "\r\n" + lines);
     }
     QFile::remove(PendingPath(KPlayer));
+    // Nothing is pending yet: the row must come from the protocol alone.
+    KF_FUZZ_CHECK(!rowInBoth || !ReadPlayerRows(KPlayer).isEmpty());
     kffuzz::WriteInput("pending", AData, ASize);
     KF_FUZZ_CHECK(QFile::copy(kffuzz::Scratch().filePath(QStringLiteral("pending")), PendingPath(KPlayer)));
 
     const QStringList before = Lines(ReadPlayerRows(KPlayer));
+    // A row standing in both files is read, not dropped with its double.
+    KF_FUZZ_CHECK(!rowInBoth || !before.isEmpty());
     TProtocolEntry e;
     e.Player = KPlayer;
     e.Stufe = 1;
